The recording tests never check the overall size stored in the WAV header, and the write error test checks neither size in it. A recording with wrong size fields could pass unnoticed. Both tests should check that the header describes the recorded sound, including after an aborted recording.

The normal recording test compares the file's length with the data size from the header and checks the leading "RIFF" tag, but it ignores the size that follows that tag. The write error test checks that the file is exactly kLimit bytes long, that the sound after byte 44 matches the tone, and that sox reports the rate. None of these says anything about the two sizes in the header. The header goes in through the writer's pin once the graph stops, so after a failed write these fields are worth checking directly.

For a complete recording, the RIFF size leaves out its own first 8 bytes, so it must be 36 plus the data size. With 176400 data bytes the file has 176444 bytes and the field must hold 176436. If it held 0 instead, the present length, tag and sound comparisons would all still pass, while the new comparison fails. I also check the "WAVEfmt " and "data" tags, which shows that the sizes are read from the right places.

After the write error the data size can't be compared for equality with the file. The test mux counts each sample before it delivers it, so the sample that hits the limit is counted even though only part of it, or none, is stored. The header must therefore declare at least kLimit - 44 = 65492 bytes, and the RIFF size must still be 36 more than whatever is declared. If the mux had passed on 70560 bytes, the fields would be 70560 and 70596, and both checks hold. A header with a data size of 0 fails the lower bound.

The length check on the file doesn't stop the test when it fails, so reading header fields from a short file would run past the string. I assert the length of the bytes read first, which also protects the existing sound comparison. I read the fields with memcpy at fixed offsets rather than parsing sox output, because the raw values are exactly what the tests need to pin down and no further tool is involved.

@@ -195,6 +195,12 @@
     // and the sizes would differ.
     EXPECT_EQ(bytes.size(), 44u + dataBytes);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 and the sound.
+    uint32_t riffBytes = 0;
+    memcpy(&riffBytes, bytes.data() + 4, 4);
+    EXPECT_EQ(riffBytes, 36u + dataBytes);
     EXPECT_EQ(0, memcmp(bytes.data() + 44, mDevices.Tone().data(), 176400));
 
     EXPECT_EQ(Shell("sox --i -r '" + mPath + "'"), "44100\n");
@@ -372,6 +378,17 @@
     // Everything up to the limit, with its header: a file sox reads.
     EXPECT_EQ(std::filesystem::file_size(mPath), kLimit);
     std::string bytes = mFolder.Read("rec.wav");
+    ASSERT_EQ(bytes.size(), kLimit);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    uint32_t riffBytes = 0;
+    uint32_t dataBytes = 0;
+    memcpy(&riffBytes, bytes.data() + 4, 4);
+    memcpy(&dataBytes, bytes.data() + 40, 4);
+    // The mux also counts the sample whose write failed, so the header may declare more sound than
+    // the file holds, but never less.
+    EXPECT_GE(dataBytes, kLimit - 44);
+    EXPECT_EQ(riffBytes, 36u + dataBytes);
     // 65536 - 44 = 65492 bytes of sound fit under the limit, and all of them must match the tone.
     EXPECT_EQ(0, memcmp(bytes.data() + 44, mDevices.Tone().data(), kLimit - 44));
     EXPECT_EQ(Shell("sox --i -r '" + mPath + "'"), "44100\n");
